Quick-battle profile names are drawn independently of each other, so several computer wizards set up one after another can easily share one personality while other marked profiles never appear. Successive picks from a store should go round the marked names: each comes up once, in random order, before any returns, and a new round does not open with the name just picked when another is available. A name borne by several marked profiles counts once per round. A sole marked profile is still returned every time, and a store with none marked still gives an empty name.

At present `randomQuickbattleProfileName` gathers every profile for which `isQuickbattle()` is true, scales one value from `random.next()` to an index and returns the name at that index. The generator is static, so the random sequence continues from call to call, but nothing else does. Each pick is blind to the picks before it. With three marked profiles, the second pick equals the first about one time in three, and a third profile may stay away for a long while.

This matters because of how the result is used. The race code in the scenario logic asks the store for a name and then sets the race's AI profile from it, probably once per computer wizard. Several wizards set up in a row therefore take consecutive picks, and a repeat there means opponents that behave alike although the data file offers more variety. What the caller wants is variety across successive calls, and only the store sees all of those calls.

The remedy is to make picks go in rounds. The store remembers which names have come up, draws only from the marked names that have not, and starts over when none is left. I prefer this to redrawing until the result differs from the previous one. A redraw loop would only prevent immediate repeats, would still let a profile stay away indefinitely, and would consume a varying number of random values. With rounds, one call still takes one value from `random` when there is something to pick and none when there is not.

The memory has to belong to one store, because the constructor accepts any path and two stores may hold different profiles under the same names. A single static list would let picks from one store suppress names in another. The class declaration stays as it is, so I keep a table in this source file, keyed by the store's address. The destructor takes the entry out, so a later store at the same address starts afresh. The entries are `std::string_view` values into names that the store's own profiles hold, so removing the entry before the profiles are deleted also means that no view outlives its text.

The table brings a lifetime question for the store that `instance()` keeps as a function-local static. Its destructor runs at program exit and now uses the table, so the table must still exist then. Static objects are destroyed in the reverse order of their completed construction. If the constructor itself makes the store's entry, the table is complete before the store is, and it is therefore destroyed after it. Leaving the first use to the first pick would give the opposite order for `instance()`, so the entry is made at the end of the constructor even though a lookup could create it on demand.

I track names rather than profile pointers because the function returns a name and callers look the profile up by it. `profile(name)` gives the first profile of that name, so two marked profiles with the same name are one personality to the caller. Today both enter `candidates` and double that name's chance. Under the new rule the name enters the list once, which changes that weighting on purpose, since otherwise the same personality could come up twice in a round.

The boundary between rounds needs care. If the list were simply refilled, the name that closed one round could open the next, which is the very repeat I want to avoid. I therefore read the last drawn name before clearing the memory, swap it to the end of the refilled list and draw from one fewer. It stays in the new round and can come up from its second pick on. With a sole marked name this step must not apply, or there would be nothing to draw from, hence the condition `n > 1`. One consequence is that with exactly two marked names the picks alternate after the first one, which follows directly from the wanted behaviour.

Take marked names a, b and c in file order, and suppose that `next()` gives 16384 on every call. The present code computes 3 * 16384 / 32768, which is 1, and returns b each time. Under rounds the first pick is also b. The second draws from a and c, where 2 * 16384 / 32768 is 1, and gives c. The third has only a left and gives a. The fourth starts a new round: a goes to the end, the list reads c, b, a, and the draw from the first two gives index 1, which is b.

The empty case stays simple. With no marked profile the list is empty and so is the memory, so the restart branch is skipped and the existing check returns the empty string before any index is formed. For callers the visible difference is the order of names. A recorded run that was made before this change and includes such picks may therefore choose other profiles on playback, even though the generator receives the same seed and gives the same values.

Tests should rely on the guarantees and not on particular draws, because `random` seeds itself. With three marked names, each block of three picks from a fresh store should contain all three names, and no two neighbouring picks should be equal, across the block boundary as well. A store with one marked profile should return its name repeatedly. Two marked profiles sharing a name beside a third with another name should alternate between the two names. Finally, picks from one store should leave the rounds of a second store with the same names untouched.

@@ -3,6 +3,10 @@
  * and random picks from it. The constructor does all the reading: it walks the top-level lines and
  * hands the tokeniser to VLPhysAIProfile::read at each "profile" line. That call leaves the
  * tokeniser on the block's "}", so the loop's own step moves on to the line after the block.
+ *
+ * Random picks go in rounds: each name marked for quick battles comes up once, in random order,
+ * before any of them returns. The names drawn in the current round are kept per store in a table
+ * of this file.
  */
 #include "game/data/aiprofilestore.hpp"
 
@@ -13,7 +17,38 @@
 #include "utility/linetokeniser.hpp"
 #include "utility/textutilities.hpp"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+
+namespace
+{
+// Views of names that the profiles of one store hold.
+using Names = ctl_vector<std::string_view>;
+
+// The names each living store has drawn in its current round, in the order of the picks.
+std::map<const VLPhysAIProfileStore*, Names>& drawnNames()
+{
+    static std::map<const VLPhysAIProfileStore*, Names> table;
+    return table;
+}
+
+bool holds(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names marked for quick battles that are not in drawn, in file order. A name that several
+// profiles share is listed once, since a lookup by it always gives the same profile.
+Names undrawnNames(const ctl_pvector<VLPhysAIProfile>& profiles, const Names& drawn)
+{
+    Names names;
+    for (const VLPhysAIProfile* pProfile : profiles)
+        if (pProfile->isQuickbattle() && !holds(drawn, pProfile->name()) && !holds(names, pProfile->name()))
+            names.push_back(pProfile->name());
+    return names;
+}
+} // namespace
 
 VLPhysAIProfileStore& VLPhysAIProfileStore::instance()
 {
@@ -43,10 +78,15 @@
         profiles_.push_back(pProfile);
         pProfile->read(tokeniser);
     }
+    // Made here and not at the first pick: the table is then complete before this store is, so at
+    // program exit it outlives the store of instance(), whose destructor still needs it.
+    drawnNames().try_emplace(this);
 }
 
 VLPhysAIProfileStore::~VLPhysAIProfileStore()
 {
+    // Before the profiles go, since the entry refers to their names.
+    drawnNames().erase(this);
     for (VLPhysAIProfile* pProfile : profiles_)
         delete pProfile;
 }
@@ -69,18 +109,33 @@
     // Static, so that successive picks continue one random sequence instead of each starting a new
     // generator.
     static MexBasicRandom random;
-    ctl_vector<const VLPhysAIProfile*> candidates;
-    for (const VLPhysAIProfile* pProfile : profiles_)
-        if (pProfile->isQuickbattle())
-            candidates.push_back(pProfile);
+    Names& drawn = drawnNames()[this];
+    Names candidates = undrawnNames(profiles_, drawn);
+    auto n = static_cast<int>(candidates.size());
+    if (n == 0 && !drawn.empty())
+    {
+        // Every marked name has come up, so a new round starts with all of them.
+        const std::string_view last = drawn.back();
+        drawn.clear();
+        candidates = undrawnNames(profiles_, drawn);
+        n = static_cast<int>(candidates.size());
+        // The name that closed the old round must not open the new one: it goes to the end of the
+        // list, where this draw does not reach. A sole name has to repeat.
+        if (n > 1)
+        {
+            std::iter_swap(std::find(candidates.begin(), candidates.end(), last), candidates.end() - 1);
+            --n;
+        }
+    }
     // Has to come before the pick, since index 0 would already lie outside an empty list.
     if (candidates.empty())
         return string();
-    const auto n = static_cast<int>(candidates.size());
-    // Scales the draw to an index: with 3 candidates, a draw at half the range gives 1.5, cut to
-    // 1. The index stays below n as long as draws stay below range().
+    // Scales the draw to an index: with n = 3, a draw at half the range gives 1.5, cut to 1. The
+    // index stays below n as long as draws stay below range().
     const int index = n * random.next() / MexBasicRandom::range();
-    return candidates[static_cast<std::size_t>(index)]->name();
+    const std::string_view name = candidates[static_cast<std::size_t>(index)];
+    drawn.push_back(name);
+    return string(name);
 }
 
 std::ostream& operator<<(std::ostream& out, const VLPhysAIProfileStore& store)
